The relative address that a link to a sibling file carries between reading a document and `LinkFiles` is written inline in the `MlrImportDocumentLinks` handler. It is taken apart inside a long lambda in `LinkFiles`, so its encoding rules are spread over two distant functions. That lambda also hands the anchor back through an output parameter, which the first pass has to supply and then ignores. Please make the writing and the reading of this address easy to find and compare, and simplify how `LinkFiles` picks the topic and anchor. Imported links must come out exactly as they do today.

The import settles links in two stages, and the stages communicate through a string. The handler from `MlrImportDocumentLinks` turns a `file:` address inside the document's folder into a relative, percent-encoded address, adding a fragment if there is one. `LinkFiles` later takes that string out of the tag, cuts it at "#" and "?", decodes the path and looks the file up. The two halves only work if they agree on what is encoded and on the order of cutting and decoding.

Today that agreement is hard to see. The writing half is in the middle of the handler, mixed with dropping the link and assigning `aLink.target`. The reading half is the first part of the `named` lambda, which also resolves the path against the topic's file and searches `FTopicsOfFile`. Anyone who changes the encoding has to know that the other half exists and dig it out of a function that does several other things.

The lambda's signature adds to the awkwardness. It returns the topics of the file and passes the anchor back through `anAnchor`. The first pass only needs to know whether the link names a file of the run, yet it has to declare an `anchor` variable that it never reads. The second pass then modifies its own copy, clearing it when no topic holds the anchor, so the variable means first the requested anchor and later the one to write.

I want the address format to have one writer and one reader, next to each other in the anonymous namespace. `SiblingAddress` takes the URL and the folder and returns the relative address, or an empty string when the file is not inside the folder. `AddressOfTag` takes a tag and returns a small `FileAddress` struct with the decoded path and the anchor as written. An empty path means that the tag holds no relative file address, which matches the present code, where an empty path already leads to a null result.

The empty string is a safe signal for `SiblingAddress` too. The condition that rejects a file already includes an empty `relative`, so an accepted file always gives a non-empty encoded path. The handler then only asks whether the address is empty, drops the link if so, and otherwise stores the address in `aLink.target` as before. I keep the rejection condition exactly as it stands, including the test for a leading "..", because this work must not change which links survive.

The reader can use `section` for the "#" as well, as the present code already does for "?". Take `sub/a%20b.htm?x=1#top`. At present `hash` is 17, the left part is `sub/a%20b.htm?x=1`, cutting at "?" and decoding gives `sub/a b.htm`, and `mid` gives `top`. With `section`, the part before the first "#" is the same text, the path decodes to the same `sub/a b.htm`, and everything after the first "#" is again `top`. Without a "#", the path is the whole address up to any "?", and the anchor is empty in both forms. An anchor that itself contains a "#" stays whole, because `section` starting at 1 runs to the end of the string.

The lookup itself stays in `LinkFiles` as a lambda, renamed `topicsNamed`, because it needs the run's private map. It now receives a `FileAddress` and the topic's file, and returns only the list of topics. I considered making it a private member function, but that would need a declaration in the class, and the class's interface has no need to know about this. I also considered a single helper that returns topics and anchor together, but that would keep reading the format and searching the map tied to each other, which is what makes the current lambda hard to follow.

The choice of topic in the second pass also becomes simpler. Suppose a file became topics T1 and T2, and only T2 holds `setup`. For `page.htm#setup`, the present code sets `to` to T1, finds T2 as the holder and overwrites `to`, so the tag leads to T2 with `setup`. For `page.htm#other`, it finds no holder and clears the anchor, so the tag leads to T1 without one. The new form says this directly: if there is a holder, link to it with the anchor, otherwise link to the first topic without an anchor. Both examples give the same tags.

The explicit test for an empty anchor can go. With plain `page.htm`, the present code skips the search and links to T1. The new code does search, but the first pass only inserts checkpoint names that are not empty, so no topic can hold an empty anchor. The search finds nothing and the result is again T1 without an anchor. The search may leave empty sets in the local `anchors` map through `operator[]`, but the present search does the same for named anchors and nothing depends on it.

Topic tags are built in two places with the same four-field initialiser, once for a "#setup" link inside a document and once in `LinkFiles`. Since the second pass now needs it for both outcomes, a small `TopicTag` function is worth having. It relies on `MlrEditorHelper` being set, just as the direct calls do, and `LinkFiles` returns at its start when the helper is missing. `AddressOfTag` relies on the same guard.

Nothing changes for the rest of the program. The importers install the handler through `MlrImportDocumentLinks`, and the import run calls `LinkFiles` once its files are in; both keep their signatures and results. The case-insensitive fallback for file names stays as it is, and so does skipping the lookup once a topic is known to have a link.

The existing tests cover `MlrImportLinkScheme` and `MlrImportKeepsLink`, which are not touched. If a test is added, the most useful one would take a `file:` link to a sibling whose name contains a blank and a "#" through the handler and then `LinkFiles`, and expect a topic link. That pins down the agreement between writer and reader. Further cases worth pinning are an anchor held only by the second topic of a file, an anchor that no topic holds, and a `file:` address outside the folder, which must still be dropped.

@@ -43,6 +43,43 @@
 
 // A path as the run's files are known by.
 QString Key(const QString& aPath) { return QDir::cleanPath(QFileInfo(aPath).absoluteFilePath()); }
+
+// The tag of a link to a topic; without an anchor it leads to the topic's top.
+QString TopicTag(const QString& aTopicId, const QString& anAnchor)
+{
+    return MlrEditorHelper->SetHyperlinkInfoToString({mlkTopic, aTopicId, anAnchor, {}});
+}
+
+// The relative address by which a link to another file waits for LinkFiles, taken apart.
+// SiblingAddress writes such an address, AddressOfTag reads it; the two have to agree.
+struct FileAddress {
+    QString path; // decoded; empty when the tag holds no such address
+    QString anchor;
+};
+
+// An office program writes a link to a sibling document as the file's address: inside the
+// document's folder it is the relative link the author wrote, anywhere else the author's disk
+// (the result is empty then).
+QString SiblingAddress(const QUrl& aUrl, const QString& aFolder)
+{
+    const QString relative = QDir(aFolder).relativeFilePath(Key(aUrl.toLocalFile()));
+    if (!aUrl.isLocalFile() || relative.isEmpty() || relative.startsWith(QLatin1String("..")) || QDir::isAbsolutePath(relative))
+        return {};
+    // The path is encoded again, except for its slashes, so that a "#", "?" or "%" in a file name
+    // isn't taken for link syntax by AddressOfTag: "my page.htm" becomes "my%20page.htm".
+    return QString::fromUtf8(QUrl::toPercentEncoding(relative, "/")) + (aUrl.hasFragment() ? QLatin1Char('#') + aUrl.fragment() : QString());
+}
+
+FileAddress AddressOfTag(const QString& aTag)
+{
+    const TMlrHyperlinkInfo info = MlrEditorHelper->GetHyperlinkInfoFromString(aTag);
+    if (info.Kind != mlkInternetMail || !MlrImportLinkScheme(info.Param1).isEmpty())
+        return {};
+    // The address is cut at "#" and "?" before it is decoded, so encoded ones stay part of the
+    // name: "sub/a%20b.htm?x=1#top" gives the path "sub/a b.htm" and the anchor "top".
+    const QString path = info.Param1.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    return {QUrl::fromPercentEncoding(path.toUtf8()), info.Param1.section(QLatin1Char('#'), 1)};
+}
 
 } // namespace
 
@@ -70,24 +107,15 @@
         // "#setup" becomes a link to anchor "setup" in whatever topic is current at this moment,
         // so the importer must make its topic current before it loads the document.
         if (target.startsWith(QLatin1Char('#'))) {
-            aLink.tag = MlrEditorHelper->SetHyperlinkInfoToString(
-                {mlkTopic, MlrTopics ? MlrTopics->GetCurrentTopic() : QString(), target.mid(1), {}});
+            aLink.tag = TopicTag(MlrTopics ? MlrTopics->GetCurrentTopic() : QString(), target.mid(1));
             return;
         }
         if (MlrImportLinkScheme(target) == QLatin1String("file")) {
-            // An office program writes a link to a sibling document as the file's address:
-            // inside the document's folder it is the relative link the author wrote, anywhere
-            // else the author's disk.
-            const QUrl url(target);
-            const QString relative = QDir(folder).relativeFilePath(Key(url.toLocalFile()));
-            if (!url.isLocalFile() || relative.isEmpty() || relative.startsWith(QLatin1String("..")) || QDir::isAbsolutePath(relative)) {
+            target = SiblingAddress(QUrl(target), folder);
+            if (target.isEmpty()) {
                 Drop(aLink);
                 return;
             }
-            // The path is encoded again, except for its slashes, so that a "#", "?" or "%" in a
-            // file name isn't taken for link syntax when LinkFiles splits and decodes the address:
-            // "my page.htm" becomes "my%20page.htm".
-            target = QString::fromUtf8(QUrl::toPercentEncoding(relative, "/")) + (url.hasFragment() ? QLatin1Char('#') + url.fragment() : QString());
             aLink.target = target;
         }
         // Relative file links get the same kind as web and mail links; LinkFiles tells them apart
@@ -124,22 +152,14 @@
 {
     if (!MlrTopics || !MlrEditorHelper || FFileOfTopic.empty())
         return;
-    // The file a link of a topic names and the anchor in it; empty when it names none of the
-    // run's files.
-    const auto named = [&](const QString& aTag, const QString& aTopicFile, QString& anAnchor) -> const QStringList* {
-        const TMlrHyperlinkInfo info = MlrEditorHelper->GetHyperlinkInfoFromString(aTag);
-        if (info.Kind != mlkInternetMail || !MlrImportLinkScheme(info.Param1).isEmpty())
+    // The topics of the file an address in a topic names; null when it names none of the run's
+    // files.
+    const auto topicsNamed = [&](const FileAddress& anAddress, const QString& aTopicFile) -> const QStringList* {
+        if (anAddress.path.isEmpty())
             return nullptr;
-        const qsizetype hash = info.Param1.indexOf(QLatin1Char('#'));
-        // The address is cut at "#" and "?" before it is decoded, so encoded ones stay part of the
-        // name: "sub/a%20b.htm?x=1#top" gives the path "sub/a b.htm" and the anchor "top".
-        const QString path = QUrl::fromPercentEncoding(info.Param1.left(hash < 0 ? info.Param1.size() : hash).section(QLatin1Char('?'), 0, 0).toUtf8());
-        if (path.isEmpty())
-            return nullptr;
-        anAnchor = hash < 0 ? QString() : info.Param1.mid(hash + 1);
         // Resolved against the folder of the file the topic came from and normalised like the
         // map's keys: "../b/x.htm" in a topic of /docs/a/y.htm gives /docs/b/x.htm.
-        const QString key = Key(QFileInfo(aTopicFile).absolutePath() + QLatin1Char('/') + path);
+        const QString key = Key(QFileInfo(aTopicFile).absolutePath() + QLatin1Char('/') + anAddress.path);
         auto found = FTopicsOfFile.find(key);
         // Pages written on Windows name their siblings in any case.
         if (found == FTopicsOfFile.end())
@@ -170,10 +190,9 @@
             const RichItem it = in.Item(index);
             if (it.checkpoint && !it.checkpoint->name.isEmpty())
                 anchors[topic].insert(it.checkpoint->name);
-            QString anchor;
             // Once one link is found the lookup is skipped, but the walk goes on for the
             // checkpoints further down.
-            links = links || (!it.tag.isEmpty() && named(it.tag, file, anchor));
+            links = links || (!it.tag.isEmpty() && topicsNamed(AddressOfTag(it.tag), file));
             return true;
         });
         if (links)
@@ -186,22 +205,15 @@
             // have nothing changed; it is then not stored again.
             if (it.tag.isEmpty() || (it.kind != RichItemKind::Text && it.kind != RichItemKind::Picture))
                 return false;
-            QString anchor;
-            const QStringList* topics = named(it.tag, file, anchor);
+            const FileAddress address = AddressOfTag(it.tag);
+            const QStringList* topics = topicsNamed(address, file);
             if (!topics)
                 return false;
             // If a file became topics T1 and T2 and only T2 holds "setup", "page.htm#setup" leads
             // to T2 with its anchor and "page.htm#other" to T1 without one. When several topics
-            // hold the anchor, the first in the file's order wins.
-            QString to = topics->front();
-            if (!anchor.isEmpty()) {
-                const auto holder = std::find_if(topics->begin(), topics->end(), [&](const QString& t) { return anchors[t].count(anchor); });
-                if (holder != topics->end())
-                    to = *holder;
-                else
-                    anchor.clear(); // an anchor the file doesn't have: its top
-            }
-            it.tag = MlrEditorHelper->SetHyperlinkInfoToString({mlkTopic, to, anchor, {}});
+            // hold the anchor, the first in the file's order wins. No topic holds an empty anchor.
+            const auto holder = std::find_if(topics->begin(), topics->end(), [&](const QString& t) { return anchors[t].count(address.anchor); });
+            it.tag = holder != topics->end() ? TopicTag(*holder, address.anchor) : TopicTag(topics->front(), {});
             return true;
         });
     }
